The file benchmarks should not run on a setup that failed. Today a scratch folder that cannot get all its files is timed as if it were complete, and the open-by-alias benchmark neither notices that its folder kept a fresh time stamp nor survives a scan that finds no files. Such failures should be reported with a reason instead of giving misleading figures or a crash, and no half-filled folder should stay behind.

The `Folder` constructor opens each file with `std::fopen` and closes it when that works, but a null result is simply skipped. The folder then holds fewer files than the `n` it was asked for, and nothing tells the benchmark. This matters most for the folders of 100,000 entries, where a temporary file system can run out of inodes. The figure that comes out looks valid, but it describes a smaller folder than the benchmark claims.

`BM_OpenByAlias` has two more unchecked steps. It ignores the result of `utimensat`, although the old stamp is what makes the folder look unchanged for a while. `DosFileSystem` keeps its last listing only while the directory stays unchanged, and a freshly modified folder probably does not qualify for that reuse, so a failed call could turn the benchmark into one that rereads the folder at every open. The benchmark also computes `i % s.fileList.fileCount`, and `ScanDirectory` may return 0, which makes the modulo undefined behaviour.

For the missing file I end the run inside the constructor. The alternative is a flag in `Folder` that every benchmark has to check, and one forgotten check would bring the silent shortfall back. The cost is that the benchmarks still to come in that run are lost, but they would probably meet the same full file system. `std::perror` gives the system's reason next to the path and needs no new header. I build the path in a local first, so that no temporary is destroyed between the failed `std::fopen` and the reading of `errno`. The destructor does not run for an object whose constructor never finishes, so the constructor has to remove the partial folder itself before it calls `std::abort`. In `BM_OpenByAlias` the folder is complete and only this benchmark is affected, so `SkipWithError` followed by a return is enough: the other benchmarks go on, and `folder` is cleaned up normally.

Take `Folder(100000)` on a file system that refuses every file after the first 60,000. Under the present lines the constructor finishes with 60,000 files and the timing goes ahead. Under the new lines the first refused file prints its path and the reason, the folder is removed and the process aborts. Now take a `*.GED` scan that returns 0. At present the first iteration evaluates `0 % 0`, which typically kills the process on x86. With the check, the benchmark reports "the scan found no files to open" and never enters the loop.

When setup succeeds, the same files are created and the timed loop is untouched, because both new checks in `BM_OpenByAlias` come before it. I compare the count with 0 and not with a full table, since any positive count is safe for the modulo. This is a benchmark program, so I would add no separate test. To verify it, I would point the temporary directory at a small file system with few inodes and confirm the message, the abort and that no `kwbench` folder remains.

@@ -54,8 +54,18 @@
         case 1: name = "family tree " + std::to_string(n - i) + ".ged"; break;
         default: name = "x" + std::to_string(i) + ".t" + std::to_string(i % 10); break;
       }
-      std::FILE* f = std::fopen((path / name).c_str(), "w");
-      if (f != nullptr) std::fclose(f);
+      const fs::path file = path / name;
+      std::FILE* f = std::fopen(file.c_str(), "w");
+      if (f == nullptr) {
+        // A folder short of files would be timed as a full one: the run ends
+        // here. The destructor does not run for a folder half made, so what
+        // there is of it is removed first.
+        std::perror(file.c_str());
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        std::abort();
+      }
+      std::fclose(f);
     }
   }
   ~Folder() {
@@ -188,10 +198,19 @@
 void BM_OpenByAlias(benchmark::State& st) {
   Folder folder(100000);
   const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
-  ::utimensat(AT_FDCWD, folder.path.c_str(), old, 0);
+  if (::utimensat(AT_FDCWD, folder.path.c_str(), old, 0) != 0) {
+    // With its fresh time stamp the folder is not the one to be timed.
+    st.SkipWithError("the folder could not be given an old time stamp");
+    return;
+  }
   Program p(folder.path);
   kw::shell::AppState& s = p.state;
   s.fileList.fileCount = kw::files::ScanDirectory(s.ui, p.dos, s.fileList, "*.GED");
+  if (s.fileList.fileCount == 0) {
+    // The loop below takes its row modulo the count.
+    st.SkipWithError("the scan found no files to open");
+    return;
+  }
   int i = 0;
   for (auto _ : st) {
     i = i % s.fileList.fileCount + 1;
